Restructure how the dispatcher handles a command line. Today, working out what the word means is interleaved with acting on it. The banner is printed in two separate functions, the usage text is reached from three different returns, and the exit status is settled in several places. That makes the rules hard to check and easy to break when a word is introduced. We want the meaning of the word settled before anything is printed, then one place that prints the banner, carries out the choice and returns the status. Output, exit statuses and interrupt handling must stay exactly as they are.

RunCommandLine currently decides and acts at the same time. It checks the argument count, installs the interrupt handler, compares the word with the help word, walks kCommands, and at each of those steps except the installation may return straight into a function that prints. Three of its returns go to ShowUsage, with kExitUsage, 0 and kExitUsage again, and a fourth goes to RunCommand, which returns 0 by itself. To learn what a given word leads to, I have to follow both helpers as well as the order of the returns.

The cause is that the outcome of the comparison has no representation of its own. A matching row is passed to RunCommand at once, and a match with the help word exists only as a call to ShowUsage with status 0. Because each path prints for itself, both RunCommand and ShowUsage have to begin with PrintBanner. The rule that the banner always comes first therefore holds only because two functions each remember it, and a further kind of outcome would have to remember it too.

I want a small value that describes what the command line asks for: a pointer to the matching CommandEntry, or null for the usage text, together with the exit status to return. I call it Request. The two usage cases differ only in their status, so they become two constants, kHelpRequest with 0 and kMisuseRequest with kExitUsage. FindRequest turns the word into a Request and prints nothing. RunCommandLine then prints the banner once, either runs the command or prints the usage, and returns the status from the Request.

The obvious alternative is to make the help word another row of kCommands. I decide against it because a row carries a Command value and a run function, and help has neither. The row would need a null function and a meaningless Command, and the dispatcher would still have to recognise it specially. Adding a value to Command is no better, since PrintCommandFailure takes that type and help never fails. Keeping the help comparison ahead of the loop in FindRequest also keeps the comment above kCommands true, which says that the help word is matched before the rows.

Storing the status before the command runs may look odd, but it matches today's behaviour: RunCommand returns 0 whether entry.run succeeds or not, and a failure shows only as a printed message. The comment that explains this moves to the place where the 0 is now chosen, and RunCommand becomes void. If a failure should ever affect the exit status, RunCommand would have to report it back, but that is a change of behaviour and does not belong here.

The interrupt handler needs care. It is installed only when argc is 2, and before any word is compared. I keep both properties by starting from kMisuseRequest and calling InstallInterruptHandler and then FindRequest inside the argc == 2 branch. I leave the installation out of FindRequest so that this function only makes a choice. The existing comment says that a usage error returns without the handler, which is too broad, because an unknown word is also a usage error and does get it. I narrow the comment to a wrong argument count.

Take the word nonsense, assuming that the catalogue gives no key that text. Today it matches neither the help word nor a row, so ShowUsage prints the banner and the usage and returns -1. With the new structure FindRequest returns kMisuseRequest, RunCommandLine prints the banner and the usage, and the result is again -1. With no word at all, argc is 1, so FindRequest is not called, and the output and status are the same as for nonsense, without the handler being installed.

For a command, suppose the catalogue is missing, so that GetMessageText returns the key itself, and the word is schscan_str_args_add. Today the banner is printed, AddScheduledScan runs, and the status is 0. In the new structure the Request points to that row and carries 0, so the same calls happen in the same order. If AddScheduledScan returns false, PrintCommandFailure still receives Command::kAdd and the result code, and the status is still 0. The word schscan_str_args_help gives the banner, the usage and 0 in both versions.

The in-process test harness takes the return value of RunCommandLine as the exit status, so these outcomes can be checked directly. Tests should pin that the banner appears exactly once and first for help, for an unknown word, for a wrong argument count and for a command. They should also pin the statuses 0, -1, -1 and 0 for those four cases, including a command that fails. The description at the top of the source has to say that the choice comes before any printing. The signature of RunCommandLine stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes a command line of exactly one word and runs the command that word names. The word is
  * compared first with the help word, then with each kCommands row in order, always against the
- * catalogue's text for that key; the first match wins. A matched command prints the banner and
- * runs. It then either prints its success message or hands its result code to PrintCommandFailure.
- * A wrong argument count or an unknown word prints the banner and usage and returns kExitUsage.
+ * catalogue's text for that key; the first match wins. Nothing is printed until that choice is
+ * made; then come the banner and either the command or the usage. A command that has run prints
+ * its success message, if any, or hands its result code to PrintCommandFailure. The help word
+ * returns 0; a wrong argument count or an unknown word returns kExitUsage.
  */
 #include "app/dispatch.h"
 
@@ -34,6 +35,15 @@
   const char* successKey;  // printed by the dispatcher after success, if any
 };
 
+// What a command line asks for: a command, or the usage text when entry is null.
+struct Request {
+  const CommandEntry* entry;
+  int exitStatus;
+};
+
+constexpr Request kHelpRequest = {nullptr, 0};
+constexpr Request kMisuseRequest = {nullptr, kExitUsage};
+
 // In the order of comparison; the help word is matched before these.
 constexpr CommandEntry kCommands[] = {
     {TextKey("schscan_str_args_add"), Command::kAdd, AddScheduledScan, nullptr},
@@ -49,35 +59,40 @@
   return std::strcmp(argument, GetMessageText(wordKey)) == 0;
 }
 
-int RunCommand(const CommandEntry& entry) {
-  PrintBanner();
+// Decides what the word asks for; prints nothing.
+Request FindRequest(const char* word) {
+  if (IsWord(word, TextKey("schscan_str_args_help"))) return kHelpRequest;
+  for (const CommandEntry& entry : kCommands) {
+    // 0 even if the command then fails: the failure shows only as the printed message.
+    if (IsWord(word, entry.wordKey)) return {&entry, 0};
+  }
+  return kMisuseRequest;
+}
+
+void RunCommand(const CommandEntry& entry) {
   std::uint32_t resultCode;
   if (entry.run(&resultCode)) {
     if (entry.successKey != nullptr) PrintMessageLine(entry.successKey);
   } else {
     PrintCommandFailure(entry.command, resultCode);
   }
-  // Returns 0 even when the command failed: the failure shows only as the printed message.
-  return 0;
-}
-
-int ShowUsage(const char* programPath, int exitStatus) {
-  PrintBanner();
-  PrintUsage(programPath);
-  return exitStatus;
 }
 
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   const char* programPath = argc > 0 ? argv[0] : "schscan";
-  if (argc != 2) return ShowUsage(programPath, kExitUsage);
-  // Installed only once the argument count is right, so a usage error returns without it.
-  InstallInterruptHandler();
-  const char* word = argv[1];
-  if (IsWord(word, TextKey("schscan_str_args_help"))) return ShowUsage(programPath, 0);
-  for (const CommandEntry& entry : kCommands) {
-    if (IsWord(word, entry.wordKey)) return RunCommand(entry);
+  Request request = kMisuseRequest;
+  if (argc == 2) {
+    // Installed only once the argument count is right, so a wrong count returns without it.
+    InstallInterruptHandler();
+    request = FindRequest(argv[1]);
   }
-  return ShowUsage(programPath, kExitUsage);
+  PrintBanner();
+  if (request.entry != nullptr) {
+    RunCommand(*request.entry);
+  } else {
+    PrintUsage(programPath);
+  }
+  return request.exitStatus;
 }
